The printer port tests hand bytes over only through `send`. The interface also offers `queue()`, which lets an operation go straight into the port's queue without `send`, and no test here touches it. An error there would lose or reorder printed output unnoticed.

Please cover that route for files, printer commands and standard output: when the queue accepts operations and when it refuses them, order when mixed with sent operations, and what happens when it is full. Also cover a full device, an earlier listing in the file, a destination that cannot be opened yet, and a FIFO, which must not queue. Existing checks stay.

The port has two ways to accept an operation. One is `send`, which may write at once or queue. The other is `queue()`, which returns a `PrinterQueue` that a caller can fill directly with `take`, or null. The tests use `send`, `flush` and `release`, so the second way has no coverage here, although the interface comment makes several promises about it.

Those promises are precise enough to test. The port returns the same queue for its whole life. That queue takes nothing before the port is connected and nothing after release. An operation accepted there goes out before the next operation that `send` takes. The header of `PrinterQueue` says the listing and the cross-reference page are tens of millions of small operations, so this is probably the route that most printed bytes follow, and a mistake in it would cost real output.

The tests belong here and not only beside `PrinterQueue`. The queue class on its own can show that `take` refuses an operation larger than `room()`. It cannot show that a port opens the queue at connect, closes it at release, or writes its contents in the right order relative to sent bytes. Those are properties of the ports that `makePrinterPort` returns.

I want one small helper, `queueTakes`, that asks the port for its queue and returns whether the operation was accepted. It returns false both when there is no queue and when the queue refuses. That suits the FIFO case: the interface allows null, and a queue that never accepts anything would serve a caller equally well. The test should not force one of these two forms. The helper takes a `PrinterPort&`, so it also works in the table of the earlier-listing test, whose lambdas receive that type.

For the lifetime I use one loop over a regular file, `/dev/null` and a command, since the port header says all three are written in blocks. Before connect, "TOO EARLY" must be refused. After connect, "LINE\r\n" must be accepted, a flush must leave `queued()` empty, and "LAST\r\n" must be accepted again. After release, "TOO LATE" must be refused. The regular file then holds exactly "LINE\r\nLAST\r\n", so a port that accepted the early or late bytes and wrote them would fail the contents check as well.

In the same loop I take the pointer before connect and compare it with `queue()` after release. A caller may keep that pointer from the start, and the interface comment permits it by promising the same queue for the whole life of the port. If the pointer changed at connect, such a caller would hold a queue that accepts nothing, or worse, a dangling one. I rely on the documented contract here and not on any detail of how the ports are built.

Order needs its own test, because the two ways are mixed in practice: an operation that does not fit in the queue has to be sent instead. I send "SENT\r\n", then put numbered lines into the queue until one is refused, and send that refused line. With numbers in the lines, a swapped or missing line shows up in the comparison, which identical lines would hide. The loop ends because the capacity is finite and `take` does no writing, so I need not name the block size in the test.

After the refused line I flush before I put "AFTER\r\n" into the queue. Without the flush I would be assuming how much room `send` leaves after it has dealt with an operation that did not fit, and the interface does not state that. After a complete flush, `written` resets the queue to its full capacity, so the acceptance follows from the code. The test runs for a file and for a command that copies its input into the same file, and release waits for the command, so the contents are complete when they are compared.

The full device is where accepted bytes could be lost silently. The existing test sends "ABC" and "DE" and expects `release` to return 5. The new one puts "ABC" into the queue, sees the flush fail with `OUT_OF_PAPER`, sends "DE", and puts "FGH" into the queue. A second flush fails in the same way, and `release` must return 8, with 8 in the sentence from `releaseProblem` too. A port that counted only sent bytes would return 2. I keep this separate from the existing test so that its check of 5 bytes stays as it is.

The earlier-listing table gets one more row, in which the only byte source is an operation put into the queue. The file must keep the old listing at connect and hold just "NEW" after release. This matters because emptying the old file is tied to the first write. If that were triggered inside `send` instead, a run that printed only through the queue would leave the tail of the old listing behind the new text.

For the destination that cannot be opened, the test already makes `connect` fail twice with `DEVICE_UNAVAILABLE` before the directory is created. At that point an operation offered to the queue must be refused, since the port is still not connected. This is a different case from never having called `connect`: a port that opened its queue before it opened its destination would pass the lifetime test and fail this one.

The FIFO is the opposite case. Its test expects each sent line to be readable immediately, so an operation waiting in a queue would break that. I offer "LINE 0\r\n" to the queue before the first send and expect a refusal. The next check already requires the reader to receive exactly "LINE 1\r\n", so it would also catch a port that accepted the earlier line and wrote it first.

Standard output needs some care with the checks. While it is redirected into the file, a failing `EXPECT` would print its report into the file under test. So I store the results in local variables and check them after the redirection ends, as the neighbouring test does. With "FIRST " sent, "SECOND " put into the queue and "THIRD" sent, the file must hold "FIRST SECOND THIRD", and the operations offered before connect and after release must both be refused.

I leave the two-part form of `take` alone, because it involves no port behaviour beyond the one-part form and belongs with tests of the queue itself. I include `<string_view>` and the queue header directly, since the helper uses both by name. The checks already present keep their values, and all the new expectations come from the documented contract, the queue's own code, or results that the present tests already establish for sent bytes.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/failure_codes.h"
 #include "platform/interrupt.h"
+#include "platform/printer_queue.h"
 #include "testing/failure_of.h"
 #include "testing/scratch_directory.h"
 
@@ -58,6 +60,13 @@
   std::string bytes(size, ' ');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 23);
   return bytes;
+}
+
+// Puts one operation straight into the port's queue, without the port's send. False when
+// the port has no queue or its queue does not take the operation.
+bool queueTakes(PrinterPort& port, std::string_view operation) {
+  PrinterQueue* const queue = port.queue();
+  return queue != nullptr && queue->take(operation);
 }
 
 TEST(PrinterDestination, TheArgumentNamesAPathStandardOutputOrACommand) {
@@ -100,6 +109,55 @@
   EXPECT_EQ(port->releaseProblem(), "");
 }
 
+// A port that is written in blocks has one queue for its whole life, which takes
+// operations from the connect to the release and at no other time.
+TEST_F(PrinterPortsTest, TheQueueOfAPortWrittenInBlocksTakesFromConnectToRelease) {
+  const std::string file = path("life.prn");
+  for (const std::string& destination :
+       {file, std::string("/dev/null"), std::string("|cat >/dev/null")}) {
+    auto port = makePrinterPort(destination, PATIENT);
+    PrinterQueue* const queue = port->queue();
+    ASSERT_NE(queue, nullptr) << destination;
+    EXPECT_FALSE(queueTakes(*port, "TOO EARLY")) << destination;
+    port->connect();
+    EXPECT_TRUE(queueTakes(*port, "LINE\r\n")) << destination;
+    port->flush();
+    EXPECT_TRUE(queue->queued().empty()) << destination;
+    EXPECT_TRUE(queueTakes(*port, "LAST\r\n")) << destination;
+    EXPECT_EQ(port->release(), 0u) << destination;
+    EXPECT_FALSE(queueTakes(*port, "TOO LATE")) << destination;
+    EXPECT_EQ(port->queue(), queue) << destination;
+  }
+  EXPECT_EQ(contents(file), "LINE\r\nLAST\r\n");
+}
+
+// Operations put into the queue and operations sent go out in the order they were handed
+// over, also when the queue is full and an operation has to be sent instead.
+TEST_F(PrinterPortsTest, QueuedAndSentOperationsKeepTheirOrder) {
+  const std::string file = path("order.prn");
+  for (const std::string& destination : {file, "|cat > '" + file + "'"}) {
+    auto port = makePrinterPort(destination, PATIENT);
+    port->connect();
+    port->send("SENT\r\n");
+    std::string expected = "SENT\r\n";
+    int number = 0;
+    std::string line = "LINE 0\r\n";
+    while (queueTakes(*port, line)) {
+      expected += line;
+      line = "LINE " + std::to_string(++number) + "\r\n";
+    }
+    EXPECT_GT(number, 0) << destination;
+    port->send(line);  // the one that found no room
+    expected += line;
+    port->flush();  // the whole queue is room again
+    EXPECT_TRUE(queueTakes(*port, "AFTER\r\n")) << destination;
+    port->send("SENT AGAIN\r\n");
+    expected += "AFTER\r\nSENT AGAIN\r\n";
+    EXPECT_EQ(port->release(), 0u) << destination;
+    EXPECT_EQ(contents(file), expected) << destination;
+  }
+}
+
 TEST_F(PrinterPortsTest, AnExistingFileIsTruncatedAndFlushWritesTheQueue) {
   const std::string file = path("old.prn");
   std::ofstream(file) << "an earlier run's much longer listing";
@@ -133,6 +191,9 @@
       {"a large block", [](PrinterPort& port, const std::string& large) { port.send(large); },
        large},
       {"the release", [](PrinterPort& port, const std::string&) { port.send("NEW"); }, "NEW"},
+      {"the release of an operation put into the queue",
+       [](PrinterPort& port, const std::string&) { EXPECT_TRUE(queueTakes(port, "NEW")); },
+       "NEW"},
   };
   for (const Row& row : rows) {
     const std::string file = path("old.prn");
@@ -194,6 +255,9 @@
   EXPECT_EQ(failureOf([&] { port->connect(); }), DEVICE_UNAVAILABLE);
   EXPECT_EQ(failureOf([&] { port->connect(); }), DEVICE_UNAVAILABLE);
 
+  // A connect that failed leaves the queue shut: nothing is accepted for no destination.
+  EXPECT_FALSE(queueTakes(*port, "TOO EARLY"));
+
   std::filesystem::create_directory(path("later"));
   port->connect();
   port->send("AT LAST");
@@ -221,6 +285,21 @@
   EXPECT_EQ(port->release(), 5u);
   EXPECT_EQ(port->releaseProblem(),
             "5 bytes of printed output could not be written: No space left on device");
+}
+
+// What is put into the queue is accepted as what is sent is: it stays through every
+// failed write and is counted at the end.
+TEST_F(PrinterPortsTest, TheFullDeviceKeepsAndCountsWhatItsQueueTook) {
+  auto port = makePrinterPort("/dev/full", PATIENT);
+  port->connect();
+  EXPECT_TRUE(queueTakes(*port, "ABC"));
+  EXPECT_EQ(failureOf([&] { port->flush(); }), OUT_OF_PAPER);
+  EXPECT_EQ(failureOf([&] { port->send("DE"); }), 0);
+  EXPECT_TRUE(queueTakes(*port, "FGH"));
+  EXPECT_EQ(failureOf([&] { port->flush(); }), OUT_OF_PAPER);
+  EXPECT_EQ(port->release(), 8u);
+  EXPECT_EQ(port->releaseProblem(),
+            "8 bytes of printed output could not be written: No space left on device");
 }
 
 // The reading end of a FIFO, opened before the port so that the port finds a reader.
@@ -277,6 +356,8 @@
   ASSERT_TRUE(reader.isOpen());
   auto port = makePrinterPort(path("fifo"), PATIENT);
   port->connect();
+  // No queue takes an operation here: it would wait there instead of going out at once.
+  EXPECT_FALSE(queueTakes(*port, "LINE 0\r\n"));
   port->send("LINE 1\r\n");
   EXPECT_EQ(reader.available(), "LINE 1\r\n");
   port->send("LINE 2\r\n");
@@ -448,6 +529,35 @@
   EXPECT_EQ(std::string(block, count > 0 ? count : 0), "TO A PIPE");
 }
 
+TEST_F(PrinterPortsTest, StandardOutputGetsWhatItsQueueTookInOrder) {
+  const std::string file = path("stdout.prn");
+  const int fileFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fileFd, 0);
+  bool early;
+  bool connected;
+  bool late;
+  std::size_t unsent;
+  {
+    // Checked only afterwards: a failure reported in here would go into the file.
+    StandardOutputTo redirect(fileFd);
+    auto port = makePrinterPort("-", PATIENT);
+    early = queueTakes(*port, "TOO EARLY ");
+    port->connect();
+    port->send("FIRST ");
+    connected = queueTakes(*port, "SECOND ");
+    port->send("THIRD");
+    unsent = port->release();
+    late = queueTakes(*port, " TOO LATE");
+  }
+  ::close(fileFd);
+
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(connected);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(unsent, 0u);
+  EXPECT_EQ(contents(file), "FIRST SECOND THIRD");
+}
+
 TEST_F(PrinterPortsTest, StandardOutputWhoseReaderHasGoneEndsTheRunAsSigpipeWould) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
